The schema test checks the triggers only by looking for the event in their source text. Nothing shows that a write reaches the journal of changed rows, which open lists rely on to catch up, and a trigger that is switched off still passes. Please make the test prove by real writes that an update in each shop table is journalled under the right table and row. For reservations, cover inserts, deletes, several rows at once and rollback too. Require the event triggers to be active. Tests that write to the shared database must leave no rows behind, even when a check fails.

The trigger check in everyTablePostsTheEvent is a text search. It counts the rows of RDB$TRIGGERS that belong to a table, have type 114, and contain both POST_EVENT and EVENT_DB in their source. A count of 1 passes. That says that the right words stand in the trigger, but not that the trigger does anything when a row is written.

The same triggers have a second duty that this query does not mention. Each one also records the table and the row ID in CHANGE_LOG, and every copy of the program reads those entries through ChangeJournal to patch its open lists. A trigger that posts the event but records the wrong table name would pass today, and the other copies would then refresh the wrong rows or none.

There is a smaller hole in the query itself. Firebird keeps an inactive trigger in RDB$TRIGGERS with its source and type intact, and marks it only in RDB$TRIGGER_INACTIVE. If the trigger on GOODS is switched off, the present query still counts 1 and the check passes, although no event is ever posted for that table.

For that hole I select RDB$TRIGGER_INACTIVE instead of the count. With an inactive trigger on GOODS the row set then has one row holding 1, so the row count check passes and the second check fails with a message that names GOODS. An active trigger gives 0. I do not simply add the flag to the WHERE clause, because a table with one active and one inactive trigger would then pass, whereas the count of 2 fails today. Keeping both checks means that nothing becomes looser.

For the journal I could add CONTAINING 'CHANGE_LOG' to the query, but that would be another text search with the same weakness. A trigger pasted from one table to another would contain the word and still name the wrong table. Writing a row and asking ChangeJournal::read what changed tests exactly what the lists depend on, so I do that.

Writing to every table raises the question of which row to write. An insert would need to satisfy whatever columns each table demands, and this test should not repeat such rules. An update of an existing row with SET ID = ID changes no value and still fires the after-update trigger. The starter database probably has no customers, goods or rentals, so I use a second database with the demo shop's rows. A table that turns out to be empty is reported as a fault and not skipped.

The second database is local to its test. The shared one must stay a plain new shop, because other checks may count its starter rows. The demo file disappears when the test ends, so the updates in it need no cleaning up. The modules are declared after the database object, so they are destroyed first and the connection closes before the folder goes.

The per-table test collects its faults in a list and checks the list once at the end. With QVERIFY2 inside the loop the first bad table would hide the others, and several tables can easily share one mistake in a creation script. The joined message names them all in a single run.

Inserts and deletes are tried on RESERVE only. The dialect test already inserts a reserve row with just an ID, a time and an owner, so I know that the table accepts it. Since type 114 covers insert, update and delete in one trigger, the per-table update together with the three kinds on RESERVE gives good coverage. It does not prove the delete branch of each other table's trigger separately.

The steps on RESERVE run in sequence within one transaction, which sees its own writes, so no commit is needed. After the insert of row 77 the journal must answer with the set of 77. After an update of rows 77 and 78 it must answer with both, because the trigger runs once per row. A delete that finds no row must give the empty set. Since each read moves the journal's position on, an entry left from the insert cannot stand in for a missing entry of the update, and I also check that the position rises exactly when rows changed.

Suppose that the trigger on RESERVE wrote another table's name. Today the source still contains POST_EVENT and EVENT_DB, the count is 1, and the schema test passes. With the new check the first insert gives an empty set for RESERVE, and the message says that the journal names rows [] instead of [77], preceded by the statement that was run.

Rollback deserves its own test, because an entry that survived it would send every copy looking for a row that does not exist. The test counts CHANGE_LOG before the insert, sees it grow, calls RollbackWork and expects the old count again. A journal started before the insert must then report nothing for RESERVE. I make no claim about the sequence numbers here, since the generator works outside transactions and the number used is simply lost.

The cleanup in dialectAndCharacterSet is weak as well. RollbackWork is the last line, and a failing QCOMPARE returns before it, so reserve row 77 would stay in the running transaction. The new tests use the same ID, so one failure would cause a misleading second one. A qScopeGuard set before the first insert rolls back on every way out of the function. I prefer this to a cleanup slot, which would roll back after every test, including those that only read, and would touch the database file for no reason.

Finally, the list of tables that ChangeJournal claims to cover should match kTables, since a table entered in only one of them would otherwise go unnoticed. I sort the journal's list before comparing, because its order carries no meaning here, and I ask ChangeJournal::present as well. The class comment also has to change, because it speaks of a single insert and of one database for all tests, and neither remains true.

@@ -1,10 +1,14 @@
 // The database the creation command makes: every table and column the program
-// uses, with types wide enough, and the triggers that post EVENT_DB.
+// uses, with types wide enough, and the triggers that post EVENT_DB and write
+// the journal of changed rows.
+#include "data/changejournal.h"
 #include "data/dbcreate.h"
 #include "data/query.h"
 #include "tests/testdb.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -64,12 +68,41 @@
     }
 }
 
+// Row IDs as a failure message shows them, in rising order: "[77, 78]", or "[]" for none.
+QString idText(const QSet<qint64> &ids)
+{
+    QList<qint64> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (const qint64 id : sorted)
+        parts << QString::number(id);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Reads what the journal got since its last read and compares the rows it names for the table with
+// the wanted ones. Gives an empty text when they agree, otherwise what is wrong, so that a caller
+// can either stop at once or go on and collect the faults of several tables.
+QString journalFault(ChangeJournal &journal, db::Transaction &transaction, const QString &table,
+                     const QSet<qint64> &want)
+{
+    bool lost = false;
+    const ChangeSet changes = journal.read(transaction, &lost);
+    if (lost)
+        return QStringLiteral("%1: the journal cannot tell what changed").arg(table);
+    const QSet<qint64> got = changes.ids(table);
+    if (got == want)
+        return QString();
+    return QStringLiteral("%1: the journal names rows %2 instead of %3").arg(table, idText(got), idText(want));
+}
+
 } // namespace
 
-// Checks one freshly created database, shared by all the tests, mostly by asking Firebird's system
-// tables instead of reading the creation script. kTables is the measure for the columns, the list
-// of tables and the triggers, so a new table must be entered there too. The tests leave no rows
-// behind: the one insert is rolled back.
+// Checks a freshly created database, mostly by asking Firebird's system tables instead of reading
+// the creation script. What the triggers do is tried out with real writes. kTables is the measure
+// for the columns, the list of tables, the triggers and the journal, so a new table must be entered
+// there too. The tests share one database and leave no rows behind in it: a test that writes there
+// rolls back on every way out, a failed check included. Only everyTableWritesTheJournal makes a
+// database of its own, since it needs a row in every table.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +112,10 @@
     void noOtherTables();
     void dialectAndCharacterSet();
     void everyTablePostsTheEvent();
+    void journalKnowsTheTables();
+    void journalTellsEveryKindOfChange();
+    void journalForgetsARollback();
+    void everyTableWritesTheJournal();
     void textsComeBackUnpadded();
     void starterRows();
     void scriptSplitting();
@@ -177,6 +214,9 @@
     QCOMPARE(sql.scalar(QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")).toInt(), 1);
     QCOMPARE(sql.scalar(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")).toString(),
              QStringLiteral("WIN1250"));
+    // Takes back reserve row 77 even when a check below fails and returns early, so the shared
+    // database stays as it was created.
+    const auto undo = qScopeGuard([this] { m_mod->main.RollbackWork(); });
     // Dialect 1: a DATE holds the time of day, and double-quoted literals are texts.
     sql.exec(QStringLiteral("INSERT INTO RESERVE (ID, OD_CAS, VLASTNIK) VALUES (77, ?, \"Tomáš\")"),
              {QDateTime(QDate(2024, 12, 14), QTime(9, 5, 7))});
@@ -185,8 +225,6 @@
     // In dialect 3 a DATE would keep only the day, and 9:05:07 would be lost.
     QCOMPARE(r.toDateTime(0, 0), QDateTime(QDate(2024, 12, 14), QTime(9, 5, 7)));
     QCOMPARE(r.toString(0, 1), QStringLiteral("Tomáš"));
-    // Takes back reserve row 77, so the shared database stays as it was created.
-    m_mod->main.RollbackWork();
 }
 
 // Demands exactly one matching trigger per table: none would mean that changes go unannounced, two
@@ -197,12 +235,116 @@
     // Goes through kTables only, so nothing is asked of CHANGE_LOG.
     for (const QString &table : kTables.keys()) {
         // CONTAINING ignores case, so the spelling of the trigger's source does not matter.
-        const int n = sql.scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = ? AND RDB$TRIGGER_TYPE = 114 "
-            "AND RDB$TRIGGER_SOURCE CONTAINING 'POST_EVENT' AND RDB$TRIGGER_SOURCE CONTAINING 'EVENT_DB'"), {table}).toInt();
+        const db::RowSet rows = sql.select(QStringLiteral(
+            "SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = ? AND RDB$TRIGGER_TYPE = 114 "
+            "AND RDB$TRIGGER_SOURCE CONTAINING 'POST_EVENT' AND RDB$TRIGGER_SOURCE CONTAINING 'EVENT_DB'"), {table});
         // 114: after insert or update or delete.
-        QVERIFY2(n == 1, qPrintable(table));
-    }
+        QVERIFY2(rows.rowCount() == 1, qPrintable(table));
+        // A trigger that is switched off keeps its source and its type, and only this flag tells.
+        QVERIFY2(rows.toInt(0, 0) == 0, qPrintable(table + " has an inactive trigger"));
+    }
+}
+
+// The program's own list of journalled tables and the list of this test must name the same tables:
+// one entered in only one of them would change without the other copies' lists following.
+void TestSchema::journalKnowsTheTables()
+{
+    QVERIFY(ChangeJournal::present(m_mod->main.transaction()));
+    // The order of the program's list has no meaning here, and keys() is sorted.
+    QStringList journalled = ChangeJournal::tables();
+    journalled.sort();
+    const QStringList want = kTables.keys();
+    QCOMPARE(journalled, want);
+}
+
+// Writes reserve rows in each way SQL offers and asks the journal after every statement. All of it
+// happens in one transaction, which sees its own writes, so nothing has to be committed.
+void TestSchema::journalTellsEveryKindOfChange()
+{
+    const auto undo = qScopeGuard([this] { m_mod->main.RollbackWork(); });
+    SqlExecutor sql(m_mod->main);
+    db::Transaction &transaction = m_mod->main.transaction();
+    ChangeJournal journal;
+    journal.start(transaction);
+    QVERIFY(journal.started());
+
+    struct Step {
+        QString sql;
+        QSet<qint64> ids; // the rows the journal must name after it
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("INSERT INTO RESERVE (ID, OD_CAS, VLASTNIK) VALUES (77, CURRENT_TIMESTAMP, 'A')"), {77}},
+        {QStringLiteral("INSERT INTO RESERVE (ID, OD_CAS, VLASTNIK) VALUES (78, CURRENT_TIMESTAMP, 'B')"), {78}},
+        {QStringLiteral("UPDATE RESERVE SET VLASTNIK = 'C' WHERE ID = 78"), {78}},
+        // The trigger runs once per row, so one statement can name several.
+        {QStringLiteral("UPDATE RESERVE SET VLASTNIK = 'D' WHERE ID IN (77, 78)"), {77, 78}},
+        {QStringLiteral("DELETE FROM RESERVE WHERE ID = 77"), {77}},
+        // The row is gone already: a statement that finds nothing leaves no entry.
+        {QStringLiteral("DELETE FROM RESERVE WHERE ID = 77"), {}},
+    };
+    for (const Step &step : steps) {
+        const qint64 before = journal.position();
+        sql.exec(step.sql);
+        // Each read starts after the previous one, so an entry of an earlier step cannot stand in
+        // for one that this step failed to write.
+        const QString fault = journalFault(journal, transaction, QStringLiteral("RESERVE"), step.ids);
+        QVERIFY2(fault.isEmpty(), qPrintable(step.sql + ": " + fault));
+        const bool moved = journal.position() > before;
+        QVERIFY2(moved == !step.ids.isEmpty(), qPrintable(step.sql));
+    }
+}
+
+// The entries belong to the transaction that made the change. One that outlived a rollback would
+// send every copy of the program looking for a row that was never committed.
+void TestSchema::journalForgetsARollback()
+{
+    const auto undo = qScopeGuard([this] { m_mod->main.RollbackWork(); });
+    SqlExecutor sql(m_mod->main);
+    const QString countEntries = QStringLiteral("SELECT COUNT(*) FROM CHANGE_LOG");
+    ChangeJournal journal;
+    journal.start(m_mod->main.transaction());
+    const int before = sql.scalar(countEntries).toInt();
+    sql.exec(QStringLiteral("INSERT INTO RESERVE (ID, OD_CAS, VLASTNIK) VALUES (77, CURRENT_TIMESTAMP, 'A')"));
+    // Without this check a trigger that writes nothing would pass as well.
+    QVERIFY(sql.scalar(countEntries).toInt() > before);
+
+    m_mod->main.RollbackWork();
+    QCOMPARE(sql.scalar(countEntries).toInt(), before);
+    QCOMPARE(sql.scalar(QStringLiteral("SELECT COUNT(*) FROM RESERVE WHERE ID = 77")).toInt(), 0);
+    const QString fault = journalFault(journal, m_mod->main.transaction(), QStringLiteral("RESERVE"), {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Changes one row of every table and demands that the journal names this table and this row, which
+// finds a trigger copied from another table with the wrong name left in it. The demo shop has rows
+// in the tables that a new shop starts without; its file goes away with the test, so nothing has to
+// be undone.
+void TestSchema::everyTableWritesTheJournal()
+{
+    TestDatabase demo(true);
+    QVERIFY2(demo.ok(), qPrintable(demo.error()));
+    TestModules mod(demo.dbPath());
+    QVERIFY(mod.connected);
+    SqlExecutor sql(mod.main);
+    ChangeJournal journal;
+    journal.start(mod.main.transaction());
+    // Collected, so that one run names every table at fault.
+    QStringList faults;
+    for (const QString &table : kTables.keys()) {
+        const QVariant first = sql.scalar(QStringLiteral("SELECT MIN(ID) FROM %1").arg(table));
+        if (first.isNull()) {
+            faults << table + ": no row to change";
+            continue;
+        }
+        const qint64 id = first.toLongLong();
+        // Keeps every value as it is: the trigger runs for an update whether or not it alters the
+        // row, and no rule about a column's contents can get in the way.
+        sql.exec(QStringLiteral("UPDATE %1 SET ID = ID WHERE ID = ?").arg(table), {id});
+        const QString fault = journalFault(journal, mod.main.transaction(), table, {id});
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // The comparisons are exact, so a fixed-length column would fail by its trailing blanks. "Hotově"
